When a crash report is being posted and the server is slow to answer, a request to stop can go unnoticed for about a second, because the stop check is only asked as often as libcurl chooses while the connection is idle. That holds up whoever waits for the post to end, typically at shutdown. A waiting post should ask at least every 50 ms or so, and should not contact the server if the check is already true. A check that throws should count as a request to stop, since a post must never throw. Statuses of answered posts stay the same.

The stop check currently reaches libcurl as a progress callback. post stores a pointer to shouldStop in Transfer, registers checkStop through CURLOPT_XFERINFOFUNCTION, and hands control to curl_easy_perform. From then on, this code has no say in when the check is asked. libcurl calls the callback often while bytes are moving, but its documentation promises only roughly one call per second when nothing is being transferred.

For a crash report, the idle case is the one that matters. The body is probably small, so most of a slow post is spent waiting for a connection or for the server's answer. That is also when a user is likely to quit and the program to ask for a stop. CrashTransport promises that post returns none when shouldStop turns true, and the promise is kept today, but with a delay of up to about a second that this code never chose.

There is a second weakness in the same place. checkStop calls a std::function from inside a C callback, so an exception thrown by the check would have to unwind through libcurl's own frames. C++ gives no guarantee for that, and the CrashTransport interface says that post never throws. Since I am changing where the check is called, I have to decide what a throwing check means. Treating it as a request to stop is the safe reading: the post ends and the caller gets none.

No option on the easy interface shortens the idle interval of the progress callback. Lowering the timeouts would be wrong, because 20 seconds to connect and 60 seconds in all are published limits for slow but working networks. Running curl_easy_perform on a helper thread would not help either: the easy handle must not be touched from another thread during a transfer, so that thread would still depend on the same callback.

The multi interface of libcurl fits better. It lets the calling thread drive one transfer step by step: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready or a given time has passed. With a limit of 50 ms on that sleep, the loop regains control at least that often while idle, and it can ask shouldStop from ordinary C++ code. Everything stays on the calling thread, so no locking is needed, and each post still owns its handles.

The loop in runTransfer asks the check first, then performs, then sleeps if the transfer is still running. Asking first means that a check that is already true ends the post before any step of the transfer is taken, so no connection is attempted. When curl_multi_perform reports that nothing is running any more, the result is read at once, without asking again. A stop that turns true just after the answer is complete therefore does not throw away a status that has already arrived.

Take a server that accepts the connection and then stays silent, with a check that turns true 300 ms after the post begins. Under the present code, checkStop may next be called only when libcurl's idle interval ends, so post can return none close to a second in. With the new loop, the sleep in progress at 300 ms lasts at most 50 ms, so the check is asked again by about 350 ms, and post then cleans up and returns none.

Now take a check that throws on its first call. Today the exception starts inside checkStop and meets libcurl's C code on its way out. With wantsStop, the catch clause turns it into true, the loop ends before the first curl_multi_perform, and the caller gets std::nullopt. An empty StopCheck still means that nobody wants to stop, because wantsStop tests the function before calling it, just as checkStop does.

The final result needs care, because the code after the transfer distinguishes an ordinary end from an answer cut short for its length. The multi interface reports a transfer's outcome as a message rather than as a return value, so resultOf reads the messages and returns the CURLcode of the finished handle. That is the kind of code curl_easy_perform returns, so an answer that dropAnswer cuts off should still come back with its status. CURLINFO_RESPONSE_CODE is kept in the easy handle, and can still be read after the multi handle is gone.

Cleanup order is the other thing to get right. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and the loop has several ways out. A small Attachment class removes the handle in its destructor, and since it is declared after the multi handle, it is destroyed first. The easy handle belongs to post and outlives both. If creating the multi handle, attaching to it, performing or polling fails, runTransfer returns none, which post passes on as no answer.

Transfer then needs only the two fields about the answer, and the three progress options go away, since nothing reads progress any more. CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT work the same under the multi interface, so the published limits hold. The one cost is that the check is now asked about twenty times a second during an idle wait. That is fine for reading a flag, which is probably what callers do. A name lookup still in progress may delay the cleanup of the handles, depending on how libcurl was built, and this was already so with curl_easy_perform.

A test should use a local server that accepts and never answers, turn the check true after a short while, and require none well before a second has passed, with some slack for slow machines. Another should pass a check that is true from the start and confirm that the server sees no connection. A third should pass a throwing check and expect none without an exception. The existing calls that expect a status, or none from an untrusted server, should give the same results as before.

@@ -11,8 +11,10 @@
 namespace quirewell {
 namespace {
 
+// The longest a waiting post sleeps before it asks again whether to stop.
+constexpr int stopCheckMilliseconds = 50;
+
 struct Transfer {
-    const CrashTransport::StopCheck* shouldStop = nullptr;
     size_t answerBytes = 0;
     bool answerTooLong = false;
 };
@@ -28,9 +30,13 @@
     return bytes;
 }
 
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->shouldStop && *transfer->shouldStop && (*transfer->shouldStop)() ? 1 : 0;
+// A check that throws counts as a request to stop, as a post never throws.
+bool wantsStop(const CrashTransport::StopCheck& shouldStop) {
+    try {
+        return shouldStop && shouldStop();
+    } catch (...) {
+        return true;
+    }
 }
 
 // Without signals of its own, libcurl can leave a SIGPIPE to the process when
@@ -55,6 +61,52 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Keeps an easy handle in a multi handle; libcurl wants the two parted before
+// either is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    explicit operator bool() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// How the finished transfer of `easy` ended.
+std::optional<CURLcode> resultOf(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer on this thread to its end; none when `shouldStop` turned
+// true first or libcurl could not drive the transfer.
+std::optional<CURLcode> runTransfer(CURL* easy, const CrashTransport::StopCheck& shouldStop) {
+    const Multi multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return std::nullopt;
+    const Attachment attachment(multi.get(), easy);
+    if (!attachment) return std::nullopt;
+    while (!wantsStop(shouldStop)) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
+        if (running == 0) return resultOf(multi.get(), easy);
+        if (curl_multi_poll(multi.get(), nullptr, 0, stopCheckMilliseconds, nullptr) != CURLM_OK) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
     if (!easy) return std::nullopt;
     Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     if (!headers) return std::nullopt;
-    Transfer transfer{&shouldStop};
+    Transfer transfer;
     CURL* h = easy.get();
 
     bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -94,12 +146,10 @@
     set = set && curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, dropAnswer) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkStop) == CURLE_OK;
-    set = set && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
     if (!set) return std::nullopt;
 
-    const CURLcode result = curl_easy_perform(h);
+    const std::optional<CURLcode> result = runTransfer(h, shouldStop);
+    if (!result) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An answer cut short for its length still told its status.
